The statistics tests check a working row limit by the number of word rows it leaves and by the distinct-word count. They do not check which rows survive, whether the character table is cut as well, or whether percentages still refer to the whole file. Nor do they check that a limit typed in the tab takes effect on the page. A limit that kept the wrong rows could therefore go unnoticed. Please cover the limit in both tables, around the exact number of rows, on the generated page and in the tab, including a run after a rejected limit.

The row limit decides what a user sees in the statistics table, yet the present checks say little about it. With a limit of 50, the word test asks for 50 rows. With a limit of 0, it asks for 120. It then confirms that `unique` is still 120 under the limit. Those checks are right and I keep them, but two of them look only at `rows.size()`, so they cannot tell a correct selection from an arbitrary one of the same size.

The failure I want to catch is cutting before sorting. If `count_words` took the first 50 entries it met and ordered them afterwards, the size would still be 50 and `unique` could still be 120. A frequency table that drops its most frequent entries is useless, so the tests should state that a limited table is the top of the full one. The character table needs the same statement, because `count_chars` takes its own `countShow` and may well apply it in separate code.

The input has to make a wrong selection visible, so I write the rarest symbol first. For `d cc bbb aaaa` and a limit of 2, the character table must list `a` and `b` with counts 4 and 3. Code that kept the first symbols it met would list `c` and `d` instead, and would fail on the symbols. A size check alone would accept both results, since each has two rows.

Percentages are the second thing that a limit can quietly distort. The sample holds 10 counted characters, and the two listed rows cover 7 of them. Dividing by the whole count gives `40.000 ` for `a`, while dividing by the listed rows would give about 57.143. The `Table` declaration describes `total` as the symbols counted, not the symbols listed, so 40 percent is the value to pin down. I check it through `percentage_text`, which avoids comparing raw doubles.

A limit can also fall in the middle of equal counts. For characters the order among equal counts is by code point, so `c b a` with a limit of 2 must give `a` and `b`, although `c` comes first in the file. I leave this case out for words: I would first have to confirm how equal word counts are ordered, and a test should not turn a guess into a requirement.

The next gap is the boundary. The limits 50 and 0 on 120 words are far from the point where the limit equals the number of distinct symbols, which is where an off-by-one mistake or a read past the end would appear. A data-driven test suits this well, because the input stays fixed and only the limit and the expected number of rows vary. The named rows also make it clear which limit fails.

For that test I use `dd cc cc bb bb bb aa aa aa aa`. With a minimum length of 2, the words count 4, 3, 2 and 1, and the characters count 8, 6, 4 and 2. Both tables have four entries with distinct counts, so one file serves both functions and no tie rule matters. The limits 0, 1, 3, 4 and 5 must leave 4, 1, 3, 4 and 4 rows.

On each of those data rows I compare the listed symbols and their counts with the beginning of the full lists, instead of comparing sizes. I also expect `total` to stay at 10 words and 20 characters, and `unique` to stay at 4 in both tables. This extends the existing `unique` check to the character table and to `total`, and it shows that the limit trims the listing without changing the summary figures.

Comparing the counts needs a small companion to `symbols`: a function that collects `r.count` from the rows in their order. Indexing `t.rows[0]` and its neighbours would also work, but it becomes awkward when the expected length varies between data rows. A single `QCOMPARE` on a `QList<quint32>` covers the length, the order and the values, and it reports the first difference.

The page is a separate layer. The word page beside the new test passes 0 as `countShow`, so it says nothing about a limit reaching the table. I generate the character page for `d cc bbb aaaa` with a limit of 2 and expect cells for `a` and `b` but none for `c`. The summary line must still say that 10 symbols were found and 4 are unique, since it describes the file.

For the word page I use `omega alpha alpha`. `statistics` takes the limit and the length as neighbouring `quint32` parameters, and the compiler accepts them in either order. With limit 1 and length 4, the page must contain `alpha` and not `omega`. If the two were exchanged, the length would be 1, which selects the character table, and `alpha` would be missing. I also check that limit 0 does show `omega`, so that its absence under the limit means something.

In the tab, the checks after a limit that is not a number establish that `on_go` logs the problem, starts no run and leaves the button at its idle text. They do not go on to a valid number. I continue the same test by entering `1` and pressing again: the button must change to `Cancel...`, return to its idle text, and leave the file's word `abc` on the page. This shows that a rejected limit does not block the next run.

The tab also needs a check that the typed number is the one that gets used. I open `omega alpha alpha`, choose length 4, enter `1` and run; the page must show `alpha` without `omega`. Then I tick the check box for all rows while the field still holds `1`, and run again. Now `omega` must appear, which shows that the box takes precedence over the number left in the field.

These runs finish on a worker thread, so I wait with `QTRY_COMPARE` for the button's idle text before I read the page, and no fixed sleep is needed. The inputs are a few bytes each, so the extra cost should be small. The program itself needs no change, because the expectations follow from the declared meaning of the limit and the totals. I also bring the description at the top of the test file up to date, because the word `limits` no longer says enough about what is covered.

@@ -1,5 +1,6 @@
-// The statistics tab: character and word tables (order, counts, percentages, limits), the page
-// pieces, an unreadable file, and cancelling a run (stopped page, "Go", the late page dropped).
+// The statistics tab: character and word tables (order, counts, percentages, the row limit and the
+// rows it keeps), the page pieces, an unreadable file, the row limit as typed in the tab, and
+// cancelling a run (stopped page, "Go", the late page dropped).
 #include "Logger.h"
 #include "TestDir.h"
 #include "XThread.h"
@@ -38,6 +39,16 @@
         QStringList out;
         for (const stats::Row& r : t.rows)
             out << r.symbol;
+        return out;
+    }
+
+    // The counts in the same row order as symbols(), so a limited table can be checked against the
+    // top of the full one.
+    static QList<quint32> counts(const stats::Table& t)
+    {
+        QList<quint32> out;
+        for (const stats::Row& r : t.rows)
+            out << r.count;
         return out;
     }
 
@@ -63,6 +74,20 @@
         QCOMPARE(t.lines, 1ll);
     }
 
+    void characterLimitKeepsTheMostFrequent()
+    {
+        // The rarest character comes first, so keeping the first ones met would list wrong rows.
+        const QString path = m_dir.write("ranked.txt", "d cc bbb aaaa");
+        const stats::Table t = stats::count_chars(m_running, path, 2);
+        QCOMPARE(symbols(t), (QStringList{"a", "b"}));
+        QCOMPARE(counts(t), (QList<quint32>{4u, 3u}));
+        // Still a share of all 10 characters, not of the 7 in the listed rows.
+        QCOMPARE(stats::percentage_text(t.rows[0].percentage), QString("40.000 "));
+        // A limit that falls among equal counts keeps the lower code points.
+        const QString ties = m_dir.write("ties.txt", "c b a");
+        QCOMPARE(symbols(stats::count_chars(m_running, ties, 2)), (QStringList{"a", "b"}));
+    }
+
     void charactersSkipDelimitersAndCountCodePoints()
     {
         // Blanks and punctuation are left out; an emoji is one character; a bad byte is U+FFFD.
@@ -110,6 +135,39 @@
         QCOMPARE(int(stats::count_words(m_running, path, 0, 2).rows.size()), 120);
         // The row limit only trims the listed rows; unique still counts all 120 words.
         QCOMPARE(stats::count_words(m_running, path, 50, 2).unique, 120ull);
+    }
+
+    void limitAroundTheNumberOfRows_data()
+    {
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<int>("rows");
+        // The file has four distinct words and four distinct characters.
+        QTest::newRow("all") << 0u << 4;
+        QTest::newRow("one") << 1u << 1;
+        QTest::newRow("one less") << 3u << 3;
+        QTest::newRow("exact") << 4u << 4;
+        QTest::newRow("one more") << 5u << 4;
+    }
+    void limitAroundTheNumberOfRows()
+    {
+        QFETCH(quint32, limit);
+        QFETCH(int, rows);
+        const QString path = m_dir.write("edges.txt", "dd cc cc bb bb bb aa aa aa aa");
+
+        const stats::Table words = stats::count_words(m_running, path, limit, 2);
+        const QStringList topWords = QStringList{"aa", "bb", "cc", "dd"}.mid(0, rows);
+        QCOMPARE(symbols(words), topWords);
+        QCOMPARE(counts(words), (QList<quint32>{4u, 3u, 2u, 1u}.mid(0, rows)));
+        // The totals describe the file, whatever the limit.
+        QCOMPARE(words.total, 10ull);
+        QCOMPARE(words.unique, 4ull);
+
+        const stats::Table chars = stats::count_chars(m_running, path, limit);
+        const QStringList topChars = QStringList{"a", "b", "c", "d"}.mid(0, rows);
+        QCOMPARE(symbols(chars), topChars);
+        QCOMPARE(counts(chars), (QList<quint32>{8u, 6u, 4u, 2u}.mid(0, rows)));
+        QCOMPARE(chars.total, 20ull);
+        QCOMPARE(chars.unique, 4ull);
     }
 
     void percentageHasTwoIntegerDigits_data()
@@ -154,6 +212,23 @@
         QVERIFY(!words.contains("<th>Bytes</th>"));
     }
 
+    void pageListsOnlyTheRowsWithinTheLimit()
+    {
+        const QFileInfo chars(m_dir.write("page_chars.txt", "d cc bbb aaaa"));
+        const QString page = stats::statistics(m_running, chars, 2, 1, Qt::white, Qt::black);
+        QVERIFY(page.contains("<td style='text-align:center;'>a</td>"));
+        QVERIFY(page.contains("<td style='text-align:center;'>b</td>"));
+        QVERIFY(!page.contains("<td style='text-align:center;'>c</td>"));
+        // The summary still describes the whole file.
+        QVERIFY(page.contains("read 1 lines, found 10 symbols, 4 are unique ( in "));
+        // Limit 1 and length 4: exchanged, they would give the character table.
+        const QFileInfo words(m_dir.write("page_words.txt", "omega alpha alpha"));
+        const QString limited = stats::statistics(m_running, words, 1, 4, Qt::white, Qt::black);
+        QVERIFY(limited.contains("alpha"));
+        QVERIFY(!limited.contains("omega"));
+        QVERIFY(stats::statistics(m_running, words, 0, 4, Qt::white, Qt::black).contains("omega"));
+    }
+
     void unreadableFileSaysSo()
     {
         const QString missing = m_dir.abs("missing.txt");
@@ -220,6 +295,31 @@
         zem::Logger::stopCapture();
         QVERIFY(!s.is_running());
         QCOMPARE(s.button_go()->text(), QString("Create word len statistics"));
+        // A valid limit afterwards runs as usual; "abc" just meets the default word length of 3.
+        s.edit_show()->setText("1");
+        s.on_go();
+        QCOMPARE(s.button_go()->text(), QString("Cancel..."));
+        QTRY_COMPARE(s.button_go()->text(), QString("Create word len statistics"));
+        QVERIFY(s.browser()->toPlainText().contains("abc"));
+    }
+
+    void typedRowLimitReachesThePage()
+    {
+        PanStats pan;
+        pan.ini();
+        pan.preview()->open_file(QFileInfo(m_dir.write("typed.txt", "omega alpha alpha")));
+        Stats& s = pan.stats();
+        s.combo_word_len()->selectValue(4);
+        s.edit_show()->setText("1");
+        s.on_go();
+        QTRY_COMPARE(s.button_go()->text(), QString("Create word len statistics"));
+        QVERIFY(s.browser()->toPlainText().contains("alpha"));
+        QVERIFY(!s.browser()->toPlainText().contains("omega"));
+        // "all" wins over the 1 that is still in the field.
+        s.check_all()->setChecked(true);
+        s.on_go();
+        QTRY_COMPARE(s.button_go()->text(), QString("Create word len statistics"));
+        QVERIFY(s.browser()->toPlainText().contains("omega"));
     }
 
     void cancelWhileCountingShowsStoppedAndDropsTheLatePage()
